When KillDuringSave.FileAlwaysLoads fails, its output says too little to act on. A failure should identify the round and kill delay, why a save failed, how the saving process ended and what the reader reported. A saving process that dies from a signal other than SIGKILL should also fail the test.

The child process calls SaveCatalogTo without asking for the error text and leaves with _exit(3) when a save fails. The parent then prints only "the saving process stopped by itself", so the reason is lost. A rejected file is reported with the round number alone, and the random sleep before the kill is never recorded, although it is the value that distinguishes one round from another.

There is also a blind spot in the check on the child. WIFSIGNALED(status) is true for any fatal signal. If the child dies from SIGSEGV before the parent sends SIGKILL, waitpid reports SIGSEGV, the assertion passes and the round continues as if the kill had worked. Comparing WTERMSIG(status) with SIGKILL closes that gap. With an exit code of 3, the present lines print the same sentence as for any other exit code. The new lines add "exit code 3", and the child itself has already written the generation and the save error to stderr.

SaveCatalogTo already takes an optional error string that names the file, so the child only has to pass one. I print it with std::fprintf to stderr, because _exit does not flush stdio buffers and stderr is normally unbuffered. A gtest assertion in the child would not help, since its result would stay in the child's copy of the test state. For the round and the delay I prefer SCOPED_TRACE to repeating them in each message, because it also covers the later expectations in the same iteration. The round therefore moves from the load message into the trace.

The delay is still a single random() % 60000 per round, so the sequence from the generator does not change. For a rejected file I print the numeric status, the version byte, the record count and systemError from CatalogReadResult. This matters because SilentPrompter drops the reader's own message. systemError is meant for CannotOpen, so it is probably empty for a damaged file, and the quotes around it make that visible.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,20 +48,31 @@
             CatalogTree tree;
             for (int generation = 1;; ++generation) {
                 BuildGeneration(tree, generation, 20000 + generation % 7);
-                if (!SaveCatalogTo(path, tree))
+                std::string error;
+                if (!SaveCatalogTo(path, tree, &error)) {
+                    std::fprintf(stderr, "generation %d not saved: %s\n", generation,
+                                 error.c_str());
                     _exit(3);
+                }
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
+        const auto delay = std::chrono::microseconds(random() % 60000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " +
+                     std::to_string(delay.count()) + " us");
+        std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped by itself";
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the saving process stopped by itself, exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saving process died from another signal";
 
         CatalogTree loaded;
         SilentPrompter prompter;
         const CatalogReadResult result = ReadCatalogFile(path, loaded, prompter);
-        ASSERT_TRUE(result.ok()) << "round " << round;
+        ASSERT_TRUE(result.ok()) << "status " << int(result.status) << ", version "
+                                 << int(result.version) << ", records read " << result.records
+                                 << ", system error '" << result.systemError << "'";
         const uint32_t generation = loaded.root()->numberAttribute(0x7F).value_or(9999);
         const CatalogItem* disk = loaded.root()->firstChild();
         ASSERT_NE(disk, nullptr);
